The rule for skipping a repeated stage or sampler state is written out twice, in `SetTextureStageStateCached` and in `SendSamplerState`. Both places also repeat the stage bound and slot check that `StageStateSlot` and `SamplerStateSlot` already make, so the state type is looked up twice per call. A change to what is remembered, or to how the version moves, has to be made in step in several places. Please state each of these rules once. Slot numbers, the calls that reach the device and the movement of the version must stay as they are.

The stage and sampler setters do the same job on the same array. Each finds the place in `Cache.Known` for a stage and type, compares the remembered value with the new one, and returns early when they match. Otherwise it stores the value, increments `Cache.KnownVersion` and calls the device. Only the slot lookup and the final device call differ, yet the whole sequence is written out in both `SetTextureStageStateCached` and `SendSamplerState`.

The slot lookup has its own repetition. `StageSlot` and `SamplerSlot` turn a type into a small number or -1, and `StageStateSlot` and `SamplerStateSlot` combine that number with the stage after checking `stage < StageCount`. The setters call the small function first, test `slot >= 0 && stage < StageCount` themselves, and then call the larger function, which runs the same switch and the same test again. The first result serves only as a yes or no.

This is correct today, but it is fragile. The stage bound stands in four conditions, and the compare, store and increment sequence stands in two. If someone adds a condition to one setter and forgets the other, stage states and sampler states start to follow different rules. The version matters here because the materials code keeps its own reference to it and sends states through the slots directly, so a store that does not move the version could probably leave that code trusting an outdated picture.

The slot functions already have a result that means "not remembered", namely -1, and both setters can rely on it. I therefore make `StageStateSlot` and `SamplerStateSlot` the only places that decide whether a state has a slot, and give `TStateCache` one member, `Remember`, that takes a slot and a value and says whether the device has to be told. A negative slot answers true at once, an equal value answers false, and anything else is stored, moves the version and answers true.

`TStateCache` is the right home for this step. `ForgetStates` already fills `Known` and increments `KnownVersion` together, so the struct is where the two are kept in step. A single template that also took the device call as a parameter would remove one more line per setter, but it would hide which device method is called. With a boolean result, each setter still reads as a condition followed by a plain call.

Once the setters stop calling `StageSlot` and `SamplerSlot`, each of those has a single user left. I fold their switches into the two public functions, which check the stage first, compute the first slot of that stage, and return that number plus the offset of the type. The other option is to keep the helpers and only drop the duplicate tests, but then a reader still has to follow two functions and two separate -1 results to learn one slot number.

The numbers themselves must not move, since the materials code stores them in its prepared steps and uses them as indices. Take stage 2 with `D3DTSS_ALPHAOP`. At present `StageSlot` gives 3 and `StageStateSlot` returns 2 * 6 + 3 = 15. In the new form `first` is 12 and the case returns `first + 3`, again 15. For stage 1 with `D3DSAMP_MAGFILTER`, both forms give 8 * 6 + 1 * 3 + 1 = 52.

Following a value through the setter shows the same agreement. Suppose slot 15 is unknown, so it holds -1, and the caller sets stage 2 `D3DTSS_ALPHAOP` to 4. Now, the comparison of -1 with 4 fails, 4 is stored, the version goes up by one and the device is called; an identical second call returns early. With `Remember`, the first call returns true after the same store and increment, and the second returns false, so the device again receives exactly one call.

The states without a slot need equal care. Stage 8 with `D3DTSS_COLOROP` currently fails `stage < StageCount`, so the cache is left alone and the device gets the call and refuses it, as the comment there says. In the new form `StageStateSlot` returns -1 and `Remember` returns true before touching `Known` or `KnownVersion`. A type outside the switch, such as `D3DSAMP_MIPMAPLODBIAS`, takes the same route, so the bias that `SetStageSamplersCached` sends still reaches the device every time.

Two details must survive the move. The device check has to come before the cache step, otherwise a call made without a device would record a value that no device ever received. In `SetTextureStageStateCached` the condition therefore tests `d3dd` first and relies on `&&` to skip `Remember`, while `SendSamplerState` already gets a device reference from its caller. The second detail is the type of the value: `Remember` takes a `uint32_t` and widens it to `int64_t` for the comparison, so 0xFFFFFFFF becomes 4294967295 and cannot be mistaken for the unknown marker -1.

I leave the setters for textures, streams and shaders as they are. They remember object addresses, which can become unknown when an object is destroyed, and they do not move this version. Forcing them through the same member would mix two kinds of memory that have different rules, and nothing in the duplication described here calls for it.

A test with the recording driver should pin the behaviour from outside. Setting a remembered state twice should log one device call and move `RememberedStatesVersion()` by one, while setting the mip bias twice should log two calls and leave the version alone. A stage of 8 should give -1 from both slot functions and still reach the device. It is also worth checking that the slots of stages 0 to 7 are all different and fill 0 to 71, because a wrong offset in one case would make two states share a place.

@@ -48,6 +48,17 @@
         Known.fill(Unknown);
         ++KnownVersion;
     }
+    // Takes value into a slot of Known. True when the device has to be told:
+    // the slot held something else, or the state has no slot (-1).
+    bool Remember(int32_t slot, uint32_t value)
+    {
+        if (slot < 0) return true;
+        int64_t& known = Known[size_t(slot)];
+        if (known == int64_t(value)) return false;
+        known = value;
+        ++KnownVersion;
+        return true;
+    }
     // What a new device holds: no textures, FVF 0, no stream, no shader.
     void ForgetObjects()
     {
@@ -70,29 +81,6 @@
 
 TStateCache Cache;
 
-int StageSlot(uint32_t type)
-{
-    switch (type) {
-    case D3DTSS_COLOROP: return 0;
-    case D3DTSS_COLORARG1: return 1;
-    case D3DTSS_COLORARG2: return 2;
-    case D3DTSS_ALPHAOP: return 3;
-    case D3DTSS_TEXCOORDINDEX: return 4;
-    case D3DTSS_TEXTURETRANSFORMFLAGS: return 5;
-    default: return -1;
-    }
-}
-
-int SamplerSlot(uint32_t type)
-{
-    switch (type) {
-    case D3DSAMP_MINFILTER: return 0;
-    case D3DSAMP_MAGFILTER: return 1;
-    case D3DSAMP_MIPFILTER: return 2;
-    default: return -1;
-    }
-}
-
 // A device that cannot be made: a plain box, then the setup tool, and the
 // program ends there.
 void SetupToolAndEnd(const std::string& text)
@@ -105,15 +93,30 @@
 
 int32_t StageStateSlot(uint32_t stage, uint32_t type)
 {
-    const int slot = StageSlot(type);
-    return slot >= 0 && stage < StageCount ? int32_t(stage) * StageStateSlots + slot : -1;
+    if (stage >= StageCount) return -1;
+    const int32_t first = int32_t(stage) * StageStateSlots;
+    switch (type) {
+    case D3DTSS_COLOROP: return first;
+    case D3DTSS_COLORARG1: return first + 1;
+    case D3DTSS_COLORARG2: return first + 2;
+    case D3DTSS_ALPHAOP: return first + 3;
+    case D3DTSS_TEXCOORDINDEX: return first + 4;
+    case D3DTSS_TEXTURETRANSFORMFLAGS: return first + 5;
+    default: return -1;
+    }
 }
 
 int32_t SamplerStateSlot(uint32_t stage, uint32_t type)
 {
-    const int slot = SamplerSlot(type);
-    return slot >= 0 && stage < StageCount ? int32_t(StageCount * StageStateSlots + stage * SamplerStateSlots) + slot
-                                           : -1;
+    if (stage >= StageCount) return -1;
+    // The sampler states lie after the stage states of all stages.
+    const int32_t first = int32_t(StageCount * StageStateSlots + stage * SamplerStateSlots);
+    switch (type) {
+    case D3DSAMP_MINFILTER: return first;
+    case D3DSAMP_MAGFILTER: return first + 1;
+    case D3DSAMP_MIPFILTER: return first + 2;
+    default: return -1;
+    }
 }
 
 int64_t* RememberedStates()
@@ -269,16 +272,8 @@
 
 void SetTextureStageStateCached(uint32_t stage, uint32_t type, uint32_t value)
 {
-    if (!d3dd) return;
-    const int slot = StageSlot(type);
     // Stages past 7 have no slot here: they go to the device, which refuses them.
-    if (slot >= 0 && stage < StageCount) {
-        int64_t& known = Cache.Known[size_t(StageStateSlot(stage, type))];
-        if (known == int64_t(value)) return;
-        known = value;
-        ++Cache.KnownVersion;
-    }
-    d3dd->SetTextureStageState(stage, type, value);
+    if (d3dd && Cache.Remember(StageStateSlot(stage, type), value)) d3dd->SetTextureStageState(stage, type, value);
 }
 
 namespace {
@@ -286,14 +281,7 @@
 // The cache step of a sampler state, the device checked by the caller.
 void SendSamplerState(gfx::IDevice& device, uint32_t stage, uint32_t type, uint32_t value)
 {
-    const int slot = SamplerSlot(type);
-    if (slot >= 0 && stage < StageCount) {
-        int64_t& known = Cache.Known[size_t(SamplerStateSlot(stage, type))];
-        if (known == int64_t(value)) return;
-        known = value;
-        ++Cache.KnownVersion;
-    }
-    device.SetSamplerState(stage, type, value);
+    if (Cache.Remember(SamplerStateSlot(stage, type), value)) device.SetSamplerState(stage, type, value);
 }
 
 }  // namespace
